The first call to catalogue() builds every row of the table and then copies it, so each non-empty scratch, builds and opened_indexes list is allocated twice and one set is thrown away at once. Both the run and the checker pay for this. Build the table without those duplicate allocations. The rows, their order and the lifetime of the returned reference must stay as they are.

catalogue() holds its table in a function-local static std::vector<CatalogueRow> that is initialised from a braced list. Such a list goes through std::initializer_list, whose elements are const. The vector therefore cannot take over the rows and has to copy-construct each one. A CatalogueRow owns three vectors, namely scratch, builds and opened_indexes, so copying a row allocates again for each of these that is not empty. The source rows are then destroyed and their allocations freed.

The row with first_line 66 shows the cost. Its builds list has two entries, so today one buffer for two IndexBuild values is allocated in the list element and a second one in the vector's copy, after which the first is freed. The row with first_line 160 does the same with opened_indexes, which holds "&FILE4" and "&FILE6". With the rows moved instead, each of these lists is allocated once and the vector's row takes over that buffer. Both rows hold the same values as before.

The work happens once per process, because later calls only return the reference, so the gain is limited to the first call. The run and the checker both iterate over catalogue(), so each of them pays for it. I build the rows in a plain local array, whose elements are not const, and construct the vector from move iterators over that array. The vector still makes a single allocation for its own storage, because the distance between the iterators is known in advance. Calling push_back for each row would also avoid the copies, but it would turn a readable table into a series of statements. Returning a std::array or a span would change the declared return type, which callers rely on. With a separate function for the array, the row literals stay exactly as they are written, and catalogue() is left with the static and the return.

The move could silently become a copy again if CatalogueRow later gained a const vector member. Nothing would fail to compile, and the duplicate allocations would simply come back. A static_assert on std::is_nothrow_move_constructible_v guards against that, since copying a vector may throw and moving one may not. The lifetime does not change: the static vector is still initialised on the first call, with the language's usual thread-safe initialisation, and the returned reference stays valid until the program ends. The local array holds only moved-from rows when it is destroyed, so nothing in the vector refers to it. The text members are pointers to string literals, which are unaffected by the move.

The existing tests walk the catalogue and check the line counts of its rows, and they should pass unchanged. A test for this change should pin down that the row at 66 still has its two builds in order and that the row at 160 still has its two opened_indexes. It should also check that two calls return the same address. The saved allocations do not show through the interface, so checking them would need a counting operator new, which I think is more than this table deserves.

@@ -1,5 +1,8 @@
 // The catalogue of the re-initialisation sequence: its rows, and the lines their steps take.
 #include "run/catalogue.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace run {
 
@@ -17,11 +20,15 @@
     return groups;
 }
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Rows stand in ascending first_line order. Several rows set the same scratch names
-// (AA1, AA3, ...) to different values, so "&AA1" has to be read with its own row's scratch list.
-const std::vector<CatalogueRow>& catalogue() {
-    static const std::vector<CatalogueRow> rows = {
+namespace {
+
+// Rows stand in ascending first_line order. Several rows set the same scratch names (AA1, AA3, ...)
+// to different values, so "&AA1" has to be read with its own row's scratch list.
+//
+// The rows are written into a plain array and moved out of it: a vector initialised from the braced
+// list itself would have to copy every row, and with it the lists the row owns.
+std::vector<CatalogueRow> build_rows() {
+    CatalogueRow rows[] = {
         {.first_line = 66, .marker_group = 1, .area = 2, .table = "&FILE3",
          .builds = {{"prod_code", "&FILE4"}, {"prod_desc", "&FILE6"}}},
         {.first_line = 73, .marker_group = 2, .area = 1, .table = "&FILE1", .structure_copy = "&FILE5",
@@ -61,6 +68,18 @@
         {.first_line = 160, .area = 2, .table = "&FILE3", .emptied = false, .closed = false,
          .opened_indexes = {"&FILE4", "&FILE6"}},
     };
+    // A row that cannot be moved would be copied here without a word.
+    static_assert(std::is_nothrow_move_constructible_v<CatalogueRow>);
+    return std::vector<CatalogueRow>(std::make_move_iterator(std::begin(rows)),
+                                     std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
+
+// The table is built on the first call and lives until the program ends, so the returned reference
+// stays valid.
+const std::vector<CatalogueRow>& catalogue() {
+    static const std::vector<CatalogueRow> rows = build_rows();
     return rows;
 }
 
